The order in which a play tick walks the weapons is stated three times in the walk: in the phase enum, in an array of charge lists indexed by phase arithmetic, and in a chain of range comparisons. Moving or adding a weapon means changing all three consistently, and the handling of a resumed walk is scattered through the same branches. Rewrite the walk so that the weapon order is stated once and starting and resuming follow one path. Play must not change: same order, same stop and resume points, same phase numbers in `walkStop`.

The walk behind `PlayStep` and `ResumePlayStep` is `WalkFrom`. It goes through numbered phases: nets, bombs, dynamites, super weapons, cork, and then one phase per creature list. When the hero dies inside a phase, the walk records the phase, the index of the entry that stopped it and the restart count in `w.walkStop`. The shell acts on the death and resumes the walk from there.

The weakness is how that order is expressed. `TPhase` names the weapons in sequence. The local array `charges` repeats the three charge kinds in the same sequence, because it is indexed with `phase - kBombs`. The if chain then depends on the sequence a third time, since `phase <= kSuperWeapons` means "a charge list" only because the nets have already been handled and the cork comes later. If the cork moved between two charge kinds in the enum, the code would still compile, but the subtraction could read past the end of `charges`.

Resuming is the second tangle. `resuming` is computed on every pass of the loop and consulted in three places: to choose between `StepFrom` and `Update` for charges, to decide whether `restarts` is cleared, and to pick the first slot for creatures. All three answer one question, namely which entry the phase begins at. An index of 0 in the starting point already means the beginning, so `index + 1` is the right first entry both for a fresh phase and for a resumed one.

I therefore want a single table of weapon phases, `kWeaponPhases`, whose row order is the walk order. Each row is a captureless lambda that takes the world and the first entry to step and returns the entry that stopped it, or 0. The weapon table that the fire input uses is already built from lambdas in rows, so the form is familiar in this program. `kFirstCreatures` then follows from the table's size through `std::size`, which needs `<iterator>`, and `kLastPhase` keeps its present definition.

I considered putting the creature lists into the table as well, and decided against it. They already have one authoritative order, the order of the kinds, and `w.creatures[phase - kFirstCreatures]` covers a new kind without further work. Explicit rows for them would create a second list to keep in step, which is the very fault I am removing. So a small function, `StepPhase`, uses the table for phases below `kFirstCreatures` and calls `UpdateFrom` for the rest.

Charges need one distinction kept. `Update` takes the spent charge out before stepping the list, while `StepFrom` only steps. A phase resumed after a death must not do the removal a second time in the same tick, because the indices would shift under the recorded stop. `StepCharges` therefore calls `Update` when `first` is 1 and `StepFrom` otherwise. This is safe because a recorded stop is never 0, so a resumed phase always begins at entry 2 or later. Nets and cork return nothing and cannot stop the walk, so their rows ignore `first` and return 0.

With that in place, the loop can carry a single `TWalkPoint` named `at`. Each pass stores the result of `StepPhase` in `at.index` and, if it is not 0, copies `at` into `w.walkStop`. Moving on builds a new point with the next phase, index 0 and restarts 0, so the reset happens by construction and needs no condition. The restart count is passed by reference as `at.restarts`, so a stop still saves the count as `UpdateFrom` left it. `from` must stay a by-value parameter, since `ResumePlayStep` passes `w.walkStop` itself and the function clears that field first.

Take a walk stopped by the second bomb, so that `walkStop` holds phase 2, index 2, restarts 0. The present code finds `resuming` true, takes `charges[0]` and calls `StepFrom` from 3; the dynamites then go through `Update`. In the new code `StepPhase` receives phase 2 and first entry 3, row 1 of the table is the bombs, and `StepCharges` calls `StepFrom` from 3. The next point has index 0, so the dynamites start at 1 and go through `Update` as before.

Now take a stop at phase 7, index 4, restarts 2. Both versions compute 7 minus 6 and call `UpdateFrom` on `w.creatures[1]` from slot 5 with the count at 2. Both then enter phase 8 at slot 1 with the count at 0. The phase numbers themselves do not move: nets stay 1, the cork stays 5 and the creatures begin at 6. That matters because `walkStop` is part of the world and takes part in its comparison. Zero must remain unused, since `ResumePlayStep` reads it as a walk that did not stop, so the table's rows are numbered from `kFirstPhase`, which is 1.

The useful tests are of the stops. One should stop at a charge that is not the last in its list, checking the recorded phase and index and that the later charges are stepped once after resuming. Another should stop in a creature list with a non-zero restart count, checking that the count survives the resume and that the next list begins from 0. A tick without a death should leave `walkStop` equal to a default `TWalkPoint`. Callers such as the solver, which calls `PlayStep` and then `EndPlayStep`, need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/game_step.h"
+
+#include <iterator>
 
 #include "creatures/creature_list.h"
 #include "weapons/charges.h"
@@ -12,33 +14,55 @@
 
 void FireSelectedWeapon(World& w) { SelectedWeapon(w.weapon).use(w); }
 
-// The phases of the walk: the weapons, then one phase a creature list, in the kinds' order.
-enum TPhase : uint8_t { kNets = 1, kBombs, kDynamites, kSuperWeapons, kCork, kFirstCreatures };
+// The steps of a charge list from charge `first` on. A list begun at its first
+// charge has the spent one taken out by Update; a list gone on with after the
+// hero's death has had that done in this tick already.
+int32_t StepCharges(World& w, TChargeList& list, int32_t first) {
+  return first == 1 ? Update(w, list) : StepFrom(w, list, first);
+}
+
+// One weapon's phase of the walk, from entry `first` of its list on; returns
+// the entry at which the hero's death stopped it, 0 when it went through.
+using TWeaponPhase = int32_t (*)(World& w, int32_t first);
+
+// The weapons in the order the walk takes them. The nets and the cork never
+// stop the walk, so they have no entry to go on from.
+constexpr TWeaponPhase kWeaponPhases[] = {
+    [](World& w, int32_t) -> int32_t {
+      Update(w, w.nets);
+      return 0;
+    },
+    [](World& w, int32_t first) { return StepCharges(w, w.bombs, first); },
+    [](World& w, int32_t first) { return StepCharges(w, w.dynamites, first); },
+    [](World& w, int32_t first) { return StepCharges(w, w.superWeapons, first); },
+    [](World& w, int32_t) -> int32_t {
+      Update(w, w.cork);
+      return 0;
+    },
+};
+
+// The phases of the walk, numbered from 1 (phase 0 is a walk that did not
+// stop): the weapons' rows, then one phase a creature list, in the kinds' order.
+constexpr uint8_t kFirstPhase = 1;
+constexpr uint8_t kFirstCreatures = uint8_t(kFirstPhase + std::size(kWeaponPhases));
 constexpr uint8_t kLastPhase = kFirstCreatures + kCreatureKinds - 1;
 
-// The weapons and then the creatures, from `from` on: from its list's next
-// entry after `from.index` when that is not 0. A walk that the hero's death
-// stops leaves its place in walkStop.
+// One phase from entry `first` of its list on; returns the entry at which the
+// hero's death stopped it, 0 when it went through.
+int32_t StepPhase(World& w, uint8_t phase, int32_t first, int32_t& restarts) {
+  if (phase < kFirstCreatures) return kWeaponPhases[phase - kFirstPhase](w, first);
+  return UpdateFrom(w, w.creatures[phase - kFirstCreatures], first, restarts);
+}
+
+// The weapons and then the creatures, from the entry after `from.index` of
+// the list of `from.phase` on; each later phase begins at its first entry. A
+// walk that the hero's death stops leaves its place in walkStop.
 void WalkFrom(World& w, TWalkPoint from) {
   w.walkStop = TWalkPoint{};
-  TChargeList* const charges[] = {&w.bombs, &w.dynamites, &w.superWeapons};
-  int32_t restarts = from.restarts;
-  for (uint8_t phase = from.phase; phase <= kLastPhase; ++phase) {
-    const bool resuming = phase == from.phase && from.index > 0;
-    int32_t stopped = 0;
-    if (phase == kNets) {
-      Update(w, w.nets);
-    } else if (phase <= kSuperWeapons) {
-      TChargeList& list = *charges[phase - kBombs];
-      stopped = resuming ? StepFrom(w, list, from.index + 1) : Update(w, list);
-    } else if (phase == kCork) {
-      Update(w, w.cork);
-    } else {
-      if (!resuming) restarts = 0;
-      stopped = UpdateFrom(w, w.creatures[phase - kFirstCreatures], resuming ? from.index + 1 : 1, restarts);
-    }
-    if (stopped != 0) {
-      w.walkStop = TWalkPoint{phase, stopped, restarts};
+  for (TWalkPoint at = from; at.phase <= kLastPhase; at = TWalkPoint{uint8_t(at.phase + 1), 0, 0}) {
+    at.index = StepPhase(w, at.phase, at.index + 1, at.restarts);
+    if (at.index != 0) {
+      w.walkStop = at;
       return;
     }
   }
@@ -71,7 +95,7 @@
 void PlayStep(World& w, const TTickInput& in) {
   HeroStep(w, in);
   PlaceCamera(w);
-  WalkFrom(w, TWalkPoint{kNets, 0, 0});
+  WalkFrom(w, TWalkPoint{kFirstPhase, 0, 0});
 }
 
 void ResumePlayStep(World& w) {
